Raycast filters can refuse a touch on a graphic, but they have no effect on 2D colliders. A component that turns touches away still leaves every collider on its object or below it clickable, so a panel that blocks its graphics keeps its colliders live. Colliders should obey the same filters as graphics: those on their own object and its ancestors, up to the root canvas if there is one. A refused collider must be absent from the hits through that camera, yet another camera may still reach it. Hits on graphics must stay as they are.

The filter walk today serves graphics alone. `filtersAccept` takes a `const Graphic&`, reads the root canvas from `g.canvas()`, and climbs from `g.sceneObjectPtr()` through the parents, asking each live `RaycastFilter` in turn. Its call in `hits` is the last test that a draw item has to pass. The collider pass has no counterpart to it, so a filter that answers no has no influence on whether a collider is reported.

What a collider has to pass at present is shorter. It must be active and enabled, `OverlapPoint` must accept the world point, and its distance must lie between the camera's near and far clip planes. After that it is marked in `seen` and gets a result. A game that puts a refusing component on a parent object therefore gets two different answers for its children, depending on whether the child is a graphic or a collider.

This matters because `EventSystem` takes its hits from `Raycaster::RaycastAll`, which covers graphics and colliders together. When a filter lets the touch pass through a graphic, the collider on the same branch of the hierarchy can still receive it. The author of the filter cannot prevent that from inside the filter, since it is never asked. The only recourse is to disable the colliders by hand, which also takes them out of overlap queries.

I want one walk for both kinds of target rather than a second loop that resembles the first. The walk needs only two things from the graphic: the object where it starts and the canvas that bounds it. So `filtersAccept` can take a `SceneObject*` and a `const Canvas*` instead. I also move the questions put to a single object's components into `objectAccepts`, which leaves the outer function to do the climbing and nothing else.

The rules inside the walk stay the same. A destroyed component is skipped, a behaviour that is disabled or inactive has no say, and a filter that is not a behaviour is always asked. The first refusal ends the walk, and the root canvas's own filters are still asked, because the stop test comes after that object's components. For graphics, `hits` passes `g.sceneObjectPtr()`, `g.canvas()` and `item.camera`, which are the same values the old signature used.

A collider has no `canvas()` accessor, so I need another way to find the boundary. `SceneObject::GetComponentInParent<Canvas>()` looks on the object and then on its ancestors, and that gives the nearest canvas, which `filtersAccept` turns into the root one. A collider in a plain world hierarchy has no canvas at all, so its walk continues to the topmost ancestor. That is already what the walk does for a null canvas, so no special case is needed.

The camera handed to the filter needs some thought. For a graphic it is the camera of the draw item, which is null for an overlay. A collider is always found through a particular camera, so I pass that one. A filter that converts the screen point into its own plane then works with the view through which the collider was found. Passing null would tell it that it belongs to an overlay, which would be wrong for an object in the world.

Next comes the question of where to ask. I collect the collider's tests in a small function, `colliderDistance`, which returns a `std::optional<float>`: the distance when the collider takes the point, and nothing otherwise. The cheap tests come first: active state, overlap, then clip planes. The filters come last, because they climb the hierarchy and make virtual calls. A collider that is nowhere near the pointer therefore costs no filter calls.

Moving the clip-plane test ahead of the sort does not change the results. The sort is stable and compares distances only, so dropping the out-of-range colliders beforehand leaves the others in the same relative order. The comparisons are the same strict ones, so a collider exactly at the near or far plane is still accepted. The loop that follows the sort then only has to record hits, since everything in `found` has already been accepted.

The `seen` list deserves care. It exists so that a collider visible to two cameras is reported once, and a collider is marked only when it is reported. I keep it that way for refusals: a refused collider never enters `found`, so it is never marked. A filter receives the camera as an argument and may answer differently for each one. Marking a refused collider would let the first camera's answer silence all the later ones.

Take a camera at z = -10, looking along +z with the default clip planes 0.3 and 1000, and an enabled collider at z = 0 under the pointer. Its parent carries an enabled filter that always returns false. Under the present code the distance is 10, which lies inside the planes, so the collider is reported. With the new code `colliderDistance` passes the first tests with the same 10, `filtersAccept` asks the parent and gets false, and the collider yields no hit.

Now take two such cameras with depths 1 and 0, both showing that collider under the point, and a filter that refuses only the camera of depth 1. `allCameras` gives the lowest depth first and the pass reverses it, so the camera of depth 1 is asked first. Today the collider is reported through that camera and skipped for the other. Afterwards it is refused there, stays out of `seen`, and is reported through the camera of depth 0.

Callers will notice one difference: colliders on or below a refusing filter disappear from `RaycastAll` and `raycastColliders`. That includes a filter component on the collider's own object, which may also be a graphic if its class implements `RaycastFilter`. `overUI` asks only about draw items, so its answers do not change. The header comments speak of filters for graphics only; they do not become false, but they probably deserve a sentence about colliders later.

A test should place a collider under a parent with a refusing filter and expect no hit, then disable the filter and expect one hit again. It should also cover a filter on the collider's own object, and a collider below a canvas whose parent object holds a refusing filter, which must not be asked. The two-camera case above pins down `seen`. A last check should confirm that two unfiltered colliders at different distances still come nearest first.

@@ -3,10 +3,13 @@
  * last item drawn to the first, and each item is put through the same test that the yes-or-no
  * question about the interface uses. Colliders are then looked up camera by camera and appended
  * behind the interface hits, so the order of the two passes decides what counts as in front.
+ * Raycast filters have a say in both passes: a graphic or a collider is hit only when the filters on
+ * its object and on its ancestors, up to its root canvas, let the point through.
  */
 #include "engine/event/Raycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/event/RaycastFilter.h"
 #include "engine/render/Camera.h"
@@ -19,21 +22,28 @@
 
 namespace {
 
-// Walks from the graphic's object up to the root canvas and stops at the first filter that
-// refuses. The canvas object's own filters are asked too, because the stop test comes after its
-// components. Without a canvas the walk goes on to the topmost ancestor.
-bool filtersAccept(const Graphic& g, core::Vector2 sp, Camera* cam) {
-    const Canvas* root = g.canvas() ? g.canvas()->rootCanvas() : nullptr;
+// Asks the filters among one object's components and stops at the first that refuses.
+bool objectAccepts(const SceneObject& o, core::Vector2 sp, Camera* cam) {
+    for (const auto& comp : o.components()) {
+        auto* f = dynamic_cast<RaycastFilter*>(comp.get());
+        if (!f || comp->destroyed()) continue;
+        // A disabled or inactive behaviour has no say; a filter that is not a behaviour is
+        // always asked.
+        if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && !b->isActiveAndEnabled()) continue;
+        if (!f->isRaycastLocationValid(sp, cam)) return false;
+    }
+    return true;
+}
+
+// Walks from the object of a graphic or collider up to the root canvas and stops at the first
+// object that refuses. `canvas` is the nearest canvas at or above the object. The canvas object's
+// own filters are asked too, because the stop test comes after its components. Without a canvas
+// the walk goes on to the topmost ancestor.
+bool filtersAccept(const SceneObject* from, const Canvas* canvas, core::Vector2 sp, Camera* cam) {
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     const SceneObject* stop = root ? root->sceneObjectPtr() : nullptr;
-    for (SceneObject* o = g.sceneObjectPtr(); o; o = o->parent()) {
-        for (const auto& comp : o->components()) {
-            auto* f = dynamic_cast<RaycastFilter*>(comp.get());
-            if (!f || comp->destroyed()) continue;
-            // A disabled or inactive behaviour has no say; a filter that is not a behaviour is
-            // always asked.
-            if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && !b->isActiveAndEnabled()) continue;
-            if (!f->isRaycastLocationValid(sp, cam)) return false;
-        }
+    for (const SceneObject* o = from; o; o = o->parent()) {
+        if (!objectAccepts(*o, sp, cam)) return false;
         if (o == stop) break;
     }
     return true;
@@ -51,7 +61,7 @@
     // The rectangle is in the item's own space, so the point is brought there instead of moving
     // the rectangle to the screen; this also holds for rotated items.
     if (!item.rect.contains(item.toScreen.inverse().apply(sp))) return false;
-    return filtersAccept(g, sp, item.camera);
+    return filtersAccept(g.sceneObjectPtr(), g.canvas(), sp, item.camera);
 }
 
 void Raycaster::raycastUI(core::Vector2 sp, const std::vector<RendererDrawItem>& list, Hits& out) {
@@ -76,6 +86,23 @@
     }
 }
 
+namespace {
+
+// The distance in front of the camera of a collider that takes the point, or nothing when the
+// collider does not take it. `world` is where this camera puts the screen point `sp`.
+std::optional<float> colliderDistance(const Collider2D& c, core::Vector2 sp, core::Vector3 world, Camera* cam) {
+    if (!c.isActiveAndEnabled() || !c.OverlapPoint({world.x, world.y})) return std::nullopt;
+    const float distance = cam->WorldToScreenPoint(c.transform()->position()).z;
+    if (distance < cam->nearClipPlane() || distance > cam->farClipPlane()) return std::nullopt;
+    // The filters come last, since they climb the hierarchy. They get the camera that the collider
+    // is seen through, also when the collider sits below an overlay canvas.
+    const SceneObject& o = c.sceneObject();
+    if (!filtersAccept(&o, o.GetComponentInParent<Canvas>(), sp, cam)) return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
 void Raycaster::raycastColliders(core::Vector2 sp, Hits& out) {
     std::vector<Camera*> cams = Camera::allCameras();
     std::reverse(cams.begin(), cams.end());
@@ -92,16 +119,14 @@
         std::vector<Hit> found;
         for (Collider2D* c : Collider2D::enabledColliders()) {
             if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-            if (!c->isActiveAndEnabled() || !c->OverlapPoint({world.x, world.y})) continue;
-            found.push_back({c, cam->WorldToScreenPoint(c->transform()->position()).z});
+            if (const auto distance = colliderDistance(*c, sp, world, cam)) found.push_back({c, *distance});
         }
         // Nearest first within this camera; colliders at equal distance keep the order in which
         // they were listed.
         std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
         for (const Hit& h : found) {
-            if (h.distance < cam->nearClipPlane() || h.distance > cam->farClipPlane()) continue;
-            // Marked only once it passes the clip-plane test, so a collider out of range for this
-            // camera can still be hit through a later one.
+            // Marked only when it is reported, so a collider that is out of range for this camera,
+            // or that a filter refuses through it, can still be hit through a later one.
             seen.push_back(h.collider);
             auto r = std::make_shared<RaycastResult>();
             r->object_ = core::ObjectRef(h.collider->sceneObject().shared_from_this());
